When readSmfTiming refuses a file because of its chunks or events, the reason says what is wrong but not where. "Event time cut short" in a file with many tracks leaves the user searching all of them by hand. The reason should also give the place. For a fault inside a track, that is the track number, the tick and the byte offset of the event in the file. For a chunk cut short, it is the chunk's byte offset. For missing tracks, it is how many were found and how many were promised. Each reason should still begin with today's wording, and the same files should be accepted.

readSmfTiming hands each MTrk chunk to readTrack through a separate Reader. When readTrack fails, it writes a fixed phrase into *error, and readSmfTiming returns std::nullopt without adding anything. The two refusals in the chunk loop, "fewer tracks than the header says" and "chunk cut short", are fixed phrases as well. At the moment of failure the code has the track count in timing.tracks, the running tick in readTrack and the read position in the Reader, but none of these reach the message. The MIDI file player passes a string for the reason, so a more precise text is useful to whoever has to repair the file.

Three values locate a bad event. The track number and the tick let someone find it in a sequencer, and the byte offset lets them find it in a hex editor. The offset should point to the first byte of the event's delta time, not to the byte where reading stopped, because an event is easiest to decode from its beginning. I therefore record the offset at the top of the loop in readTrack, before the delta is read. The recorded tick is updated as soon as the delta has been added.

Only readTrack knows where an event begins, and only readSmfTiming knows the track number and where the track's data lies in the file. I could pass both of those into readTrack and build the full text at every fail call, but then each of those calls would have to change. A small EventPlace struct that readTrack fills in is simpler. The fail calls stay as they are, and readSmfTiming adds the place once, after readTrack returns false. The Reader only needs an accessor for pos_. That offset is relative to the chunk, so readSmfTiming adds the position at which the chunk's data starts.

Take a file with a 14-byte header and one track whose data bytes are 60 90 3C 40 81 in hexadecimal. The track's data starts at byte 22, after the chunk's id and length. The first event lies at tick 96. The second begins at offset 4 in the track, and its delta promises another byte that does not exist. Today the reason is "event time cut short". With the change it is "event time cut short (track 1, tick 96, byte 26)". Tick 96 is that of the previous event, because the second event's own tick cannot be known when its delta is unreadable.

The chunk loop needs different details. If the header promises three tracks and the bytes run out after the first, today's reason is only "fewer tracks than the header says". The new one ends in "(found 1 of 3)", which tells a nearly complete file from one that has lost most of its content. For a chunk whose length exceeds the remaining bytes, I give the offset of the chunk's id, taken before the id is read. If that is the first chunk after a 14-byte header, the reason becomes "chunk cut short (byte 14)". This branch runs before the id is compared with MTrk, so a track number there could be wrong for an unknown chunk.

Some edge cases deserve care. Tracks are numbered from 1, and because timing.tracks rises only after a track has been read successfully, the failing track is timing.tracks + 1. Skipped chunks do not affect that number. For "track too long", the tick shown is the one past the int limit, which is the value that caused the refusal. The error pointer may be null, so the helper that appends the place checks it before touching the string.

The conditions for refusing a file do not change, and the SmfTiming returned for a good file gets no new data. What a caller notices is the longer text. Each reason still starts with the present phrase, so code that looks for the phrase keeps working. A comparison with the complete text of one of these reasons would break, so it still has to be checked that nothing relies on one.

A test should pin down the full text for the two truncated files above and for an oversized chunk. One more case should put an unknown chunk and a good track before the broken track, because it checks both the numbering and the sum of the two offsets. Another should pass no error string for a broken track and expect a plain refusal.

@@ -54,6 +54,8 @@
     return false;
   }
   const unsigned char* here() const { return p_ + pos_; }
+  // Bytes read so far, counted from the start of this reader's own range.
+  std::size_t offset() const { return pos_; }
 
  private:
   const unsigned char* p_;
@@ -66,18 +68,33 @@
   return false;
 }
 
+// Refuses for the reason already in *error and adds the place where it happened.
+std::nullopt_t refuseAt(std::string* error, const std::string& place) {
+  if (error) *error += " (" + place + ")";
+  return std::nullopt;
+}
+
 std::nullopt_t refuse(std::string* error, const char* why) {
   fail(error, why);
   return std::nullopt;
 }
 
-bool readTrack(Reader r, SmfTiming& timing, std::string* error) {
+// The event that readTrack is at, to name the place of a failure.
+struct EventPlace {
+  std::size_t offset = 0;  // of the first byte of its delta time, from the start of the track data
+  std::int64_t tick = 0;   // its tick, or that of the event before while its delta time is unread
+};
+
+// When this fails, place tells which event could not be read.
+bool readTrack(Reader r, SmfTiming& timing, EventPlace& place, std::string* error) {
   std::int64_t tick = 0;
   unsigned status = 0;
   while (r.left() > 0) {
+    place.offset = r.offset();
     std::uint32_t delta;
     if (!r.varlen(delta)) return fail(error, "event time cut short");
     tick += delta;
+    place.tick = tick;
     // Four-byte deltas can push the running tick past int range; such a track is refused.
     if (tick > std::numeric_limits<int>::max()) return fail(error, "track too long");
     unsigned b;
@@ -182,12 +199,26 @@
   // Only MTrk chunks count toward ntrks; other chunks are skipped without counting, so the loop
   // runs until enough tracks are read or the bytes run out.
   while (timing.tracks < static_cast<int>(ntrks)) {
-    if (!r.be(4, id) || !r.be(4, len)) return refuse(error, "fewer tracks than the header says");
-    if (len > r.left()) return refuse(error, "chunk cut short");
+    const std::size_t chunkStart = r.offset();
+    if (!r.be(4, id) || !r.be(4, len)) {
+      fail(error, "fewer tracks than the header says");
+      return refuseAt(error, "found " + std::to_string(timing.tracks) + " of " + std::to_string(ntrks));
+    }
+    if (len > r.left()) {
+      fail(error, "chunk cut short");
+      return refuseAt(error, "byte " + std::to_string(chunkStart));
+    }
+    const std::size_t dataStart = r.offset();
     Reader chunk(r.here(), len);
     r.skip(len);
     if (id != 0x4D54726B /* MTrk */) continue;  // unknown chunks are skipped, as players do
-    if (!readTrack(chunk, timing, error)) return std::nullopt;
+    EventPlace place;
+    if (!readTrack(chunk, timing, place, error)) {
+      // Tracks are numbered from 1, and bytes from the start of the file.
+      return refuseAt(error, "track " + std::to_string(timing.tracks + 1) + ", tick " +
+                                 std::to_string(place.tick) + ", byte " +
+                                 std::to_string(dataStart + place.offset));
+    }
     ++timing.tracks;
   }
   // Tracks are read one after another, so their tempos arrive out of tick order. The stable sort
